The meetings screen tests check a blank title only through the open dialog and the message shown when adding. They should also establish that a refused add stores and schedules nothing, and that blanking a title while editing leaves the saved meeting intact until a real title is given.

When a meeting is added with a title of three spaces, the present checks establish that the dialog stays visible and that the snack bar reads "Please enter a meeting title." Both describe what the user sees, and neither looks at the store or the fake facility. A page that wrote the record or scheduled its reminders before refusing the title would still pass at this point. The same rule applies to "Save" in the edit dialog, where the damage would be greater, because an accepted blank would overwrite the title of an existing meeting.

For the add case, I put the extra checks directly after the message check, while the refusal is the only confirmation that has happened. Checked later, a stray record or reminder would be mixed up with those of the valid "Budget <b>&" meeting. For the edit case I prefer a separate test to lengthening an existing one. It needs only one stored meeting and an edit dialog, and any cancel it finds can only come from the refused save.

With "   " as the title, the present add lines pass even if the store already holds one record. Under the new lines, `f.store().isEmpty()` fails in that situation, and so does the check on "schedule" if a reminder was requested. In the edit test the meeting starts as "Review". After "   " is confirmed, the dialog must still be visible, the stored title must still be "Review" and no "cancel" call may exist. Confirming "Agenda" in the same dialog must then change the stored title to "Agenda", which shows that a refusal does not leave the dialog stuck.

I check cancels in the edit test because saving an edit replaces a meeting's reminders, so a cancel would probably be the first trace of a save that got too far. I leave the snack bar text out of the edit test. The dialog emits `titleMissing` in both modes, but whether the page answers it with the same message when editing still has to be checked. `MeetingDialog` already promises to close only for a title that is not blank, so the program itself needs no change.

@@ -110,6 +110,9 @@
         add->confirmButton()->click();
         QVERIFY(add->isVisible());
         QCOMPARE(f.snack(), QStringLiteral("Please enter a meeting title."));
+        // The refusal comes before anything is written or scheduled.
+        QVERIFY(f.store().isEmpty());
+        QVERIFY(f.fake.idsOf(QStringLiteral("schedule")).isEmpty());
         add->titleEdit()->setText(QStringLiteral("Budget <b>&"));
         add->confirmButton()->click();
         QVERIFY(!f.page->openDialog());
@@ -191,6 +194,29 @@
         QVERIFY(f.page->tiles().isEmpty());
     }
 
+    // A title blanked out while editing is refused and the stored meeting
+    // stays as it was; the same dialog then saves a real title.
+    void blankTitleIsRefusedWhenEditing() {
+        Fixture f;
+        const QDateTime start(QDate(2026, 3, 10), QTime(15, 0));
+        f.store().put("abc", Value(ValueMap{{"id", "abc"},
+                                            {"title", "Review"},
+                                            {"startMs", start.toMSecsSinceEpoch()},
+                                            {"endMs", start.addSecs(1800).toMSecsSinceEpoch()}}));
+        f.page->refresh();
+        f.page->tiles().first()->editButton()->click();
+        auto* edit = f.dialog<MeetingDialog>();
+        QVERIFY(edit);
+        edit->titleEdit()->setText(QStringLiteral("   "));
+        edit->confirmButton()->click();
+        QVERIFY(edit->isVisible());
+        QCOMPARE(f.store().get("abc").mapValue("title").toText(), QStringLiteral("Review"));
+        QVERIFY(f.fake.idsOf(QStringLiteral("cancel")).isEmpty());
+        edit->titleEdit()->setText(QStringLiteral("Agenda"));
+        edit->confirmButton()->click();
+        QCOMPARE(f.store().get("abc").mapValue("title").toText(), QStringLiteral("Agenda"));
+    }
+
     // A deleted meeting comes back with Ctrl+Z, its reminders scheduled
     // again; Ctrl+Shift+Z deletes it again. An edit is undone from the snack
     // bar's button.
